The table of rollout decisions checks when an update of many clients leaves the pilot, when it stops and why. It never checks which clients are recorded as having been in the pilot, as having the version already, or as being updated by another run. Operators are told these names, so each row should pin them down, including for a pilot left unfinished and a run without a pilot.

Each row of `asctRow` gives a string of client ends and three expected results: `uAlone`, `uStop` and `cpWhy`. The assertions after the loop compare those three and nothing else. However, `ROLLOUT` also holds three lists, `asPilot`, `asHaveVersion` and `asUpdating`, and its header describes them as who has been in the pilot, who needed no update and whom another run was updating. `v_ROLLOUT_CLOSE` tells who was the pilot, so it probably reads these lists. If a client landed in the wrong list, every row here would still pass.

Take the row with the ends `vsusff` and a pilot of 2. At present it only establishes that the pilot is over after the fourth end, that nothing stops the run and that the reason is empty. An `asPilot` that also held `c0`, or `c4` from after the pilot, would go unnoticed. With the lists in the row, the expected values are `c1` and `c3` for the pilot, `c0` for the version and `c2` for the other run. Similarly, `svfvvf` has to give `c0` as the whole pilot and `c1`, `c3` and `c4` as the clients that have the version, although two of those three come after a failure.

I put the expected names into the existing rows instead of writing a separate test, because the same sequence of ends determines both the decision and the lists. A second table would repeat the ends and could drift from the first. The fields are `TEXTS`, which is the same type as the lists in `ROLLOUT`, so a plain `EXPECT_EQ` compares order as well as content and prints both lists when they differ. Joining the names into one string would be slightly shorter to write, but it would make a mismatch harder to read.

The existing rows leave two situations open, so I add a row for each. The first is `uvsu` with a pilot of 3: only `c2` proves anything, so the pilot is still unfinished at the end and `uAlone` stays 9. Its lists are `c2`, then `c1`, then `c0` and `c3`. The second is `ufvuf` without a pilot and with a limit of 2 failures. The two clients under another run and the one with the version must not count towards the limit, so the stop comes at the fifth end and the pilot list stays empty. The header says that such clients neither stop the rollout nor prove anything, and both rows follow from that.

The row `sfs` matters for its edge: the run stops at the second end, so the third client is never taken, and the pilot must be exactly `c0` and `c1`. The failed client belongs in the list, since the header counts both updated and failed clients as having been in the pilot. The current expectations for `uAlone`, `uStop` and `cpWhy` keep their values in every row. Nothing besides the table and the assertions has to change, because the lists are already public members of `ROLLOUT`.

@@ -21,13 +21,21 @@
         size_t      uAlone;  // ends after which more than one may run at a time
         size_t      uStop;   // end after which no further one is started; 0: none
         const char* cpWhy;
+        TEXTS       asPilot;        // who was in the pilot, updated or failed
+        TEXTS       asHaveVersion;  // who needed no update
+        TEXTS       asUpdating;     // whom another run was updating
     } asctRow[] = {
-        {0, 0, "fffffff", 0, 0, ""},
-        {2, 0, "sfs", 9, 2, "the pilot failed on c1 (gv_update_pilot = 2)"},
-        {2, 0, "vsusff", 4, 0, ""},
-        {1, 2, "f", 9, 1, "the pilot failed on c0 (gv_update_pilot = 1)"},
-        {1, 2, "svfvvf", 1, 6, "2 failed (gv_update_stop_after = 2)"},
-        {0, 1, "vvf", 0, 3, "1 failed (gv_update_stop_after = 1)"},
+        {0, 0, "fffffff", 0, 0, "", {}, {}, {}},
+        {2, 0, "sfs", 9, 2, "the pilot failed on c1 (gv_update_pilot = 2)", {"c0", "c1"}, {}, {}},
+        {2, 0, "vsusff", 4, 0, "", {"c1", "c3"}, {"c0"}, {"c2"}},
+        {1, 2, "f", 9, 1, "the pilot failed on c0 (gv_update_pilot = 1)", {"c0"}, {}, {}},
+        {1, 2, "svfvvf", 1, 6, "2 failed (gv_update_stop_after = 2)",
+         {"c0"}, {"c1", "c3", "c4"}, {}},
+        {0, 1, "vvf", 0, 3, "1 failed (gv_update_stop_after = 1)", {}, {"c0", "c1"}, {}},
+        /* The clients end before the pilot does. */
+        {3, 0, "uvsu", 9, 0, "", {"c2"}, {"c1"}, {"c0", "c3"}},
+        /* Without a pilot; only the failures count towards the limit. */
+        {0, 2, "ufvuf", 0, 5, "2 failed (gv_update_stop_after = 2)", {}, {"c2"}, {"c0", "c3"}},
     };
     for (const auto& row : asctRow) {
         SCOPED_TRACE(row.cpEnds);
@@ -49,6 +57,9 @@
         EXPECT_EQ(uAlone, row.uAlone);
         EXPECT_EQ(uStop, row.uStop);
         EXPECT_EQ(rollout.sStopped, row.cpWhy);
+        EXPECT_EQ(rollout.asPilot, row.asPilot);
+        EXPECT_EQ(rollout.asHaveVersion, row.asHaveVersion);
+        EXPECT_EQ(rollout.asUpdating, row.asUpdating);
     }
 }
 
